Some child addresses in the defined-children table are not a well-formed path with a query. Both children of `SdDeliveryLineEv` put their filter in parentheses after the entity name, so the address has no `?` and the name runs into the filter. The `InvLogV` child of `InvTransactionDocHeaderEv` ends in `&orderBy`, a parameter without a value.

The delivery-line children should carry their filter as a `?q=` query, and the log child should lose the empty parameter. In debug builds, an address with no query or with a valueless parameter should stop the program and be identified, because such mistakes otherwise pass silently into generated metadata.

`child()` takes a literal, converts it with `QString::fromLatin1` and stores the result as the first member of a `DefinedChild`. It does not look at the text at all. The comment at the top of the file describes this shape as a path text with its query, but nothing holds a row to that description. A slip in the punctuation of one literal therefore compiles and goes straight into the table.

Three literals contain such a slip. The two children of `SdDeliveryLineEv` are written as an entity name followed by a parenthesised condition, whereas the rows just before and after them, `PrjProjectHeaderEv` and `InvOnhandSummaryV`, write `?q=` and then the condition. The `InvLogV` child has a proper `?`, but its text ends in `&orderBy` with neither an equals sign nor a value.

The effect follows from how such an address is normally read. The table is iterated in `path_passes.cpp`, where one loop takes each parent with its children. That code probably separates the entity from its parameters at the `?`, although this still has to be checked. For `InvSerialTransactionDocEv(sdDeliveryLineId={{sdDeliveryLineId}})` there is no `?` to find, so the whole string would count as the entity name and the filter would be lost as a filter. The `orderBy` parameter asks for an ordering without naming a field, so at best it does nothing.

I correct the literals themselves. Both delivery-line children become `?q=sdDeliveryLineId={{sdDeliveryLineId}}` after their entity names, which keeps the same field and the same placeholder. For `InvLogV` I only drop the tail. I could invent a sort field instead, but nothing in the row says which one is meant, and a wrong guess would be worse than no ordering. I also leave its query without `q=`, because the `InvTransactionNewLineEv` child directly above it uses the same plain parameter form and I have no evidence that this form is wrong.

Correcting three strings would leave the cause in place, since the next hand-typed literal could go wrong in the same way. I therefore want `child()` to check its text. Rewriting a bad literal inside `child()`, for instance turning parentheses into a query, would be the wrong remedy: it would hide the mistake and make the table say something different from what callers receive. The table is fixed at compile time, so a malformed row is a programming error, and `Q_ASSERT_X` suits that. Passing the literal as its message makes the failure name the offending address.

The check needs a small predicate, `hasWholeQuery()`. It requires a `?` that is not the first character, splits the rest at `&`, and requires each part to have an equals sign with text on both sides. Only the first equals sign in a part matters, because a part such as `q=invItemMasterId={{invItemMasterId}}` legitimately contains two. The predicate does not insist on `q=`, so the plain form of the `InvTransactionNewLineEv` child passes, as its parameters all have values. An empty part, such as one left by a trailing `&`, fails because it has no equals sign.

Two inputs show the difference. The present serial address has no `?`, so the predicate would return false for it, while `InvSerialTransactionDocEv?q=sdDeliveryLineId={{sdDeliveryLineId}}` gives the single part `q=sdDeliveryLineId={{sdDeliveryLineId}}` and passes. The present `InvLogV` text splits into three parts, and the last one, `orderBy`, fails. Without it, two parts remain, `srcEntityName=InvTransactionDocHeaderEv` and `srcEntityId={{invTransactionDocHeaderId}}`, and both have a value.

The assertion runs while the static table is being built, so a debug build stops at the first call of `definedChildren()`, whichever parent the caller is interested in. In a release build `Q_ASSERT_X` does not evaluate its condition, and the literal is stored as before. `journals()` needs no such check because it leaves the text member empty and fills the other two. The function's signature and the order of the rows do not change, so the loops over the table keep compiling. The comments should state the expected form, so that whoever adds a row knows it before the assertion tells them.

A test should pin the exact text of the two `SdDeliveryLineEv` children and of the `InvLogV` child. It is also worth walking all rows, skipping entries with an empty `text`, and confirming that each remaining address has a `?` and that each parameter has a value, since that covers release builds too. Any stored expected output that contains the parenthesised addresses or the `&orderBy` tail would have to follow the corrected text, so I would search for those strings first.

@@ -3,16 +3,42 @@
  * one of two shapes: a path text with its query, or a back-end table name paired with the name of
  * a key field. Two small helpers build these shapes, and callers get the whole list by reference.
  * The {{name}} parts are plain text at this point; nothing in this code fills them in.
+ * A path text is an entity path, a "?" and then name=value parameters joined by "&". Debug builds
+ * check this form for each path text while the list is built; release builds take the text as it
+ * is written.
  */
 #include "core/generation/generation_tables.h"
 
 namespace generation_tables {
 
 namespace {
+// Whether the address has an entity path, a "?" after it, and a name and a value in every parameter
+// that follows. Only the first "=" of a parameter separates its name from its value, since the
+// value of "q" is itself a condition with a "=" in it.
+bool hasWholeQuery(const QString &address)
+{
+    const auto mark = address.indexOf(QLatin1Char('?'));
+    if (mark <= 0)
+        return false;
+    const QStringList parameters = address.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == parameter.size() - 1)
+            return false;
+    }
+    return true;
+}
+
 // Fills the first member and leaves the other two empty, the reverse of journals(), so the two
 // shapes can be told apart by which members hold text. The text is read as Latin-1, so other
-// characters must stay out of it.
-DefinedChild child(const char *text) { return {QString::fromLatin1(text), {}, {}}; }
+// characters must stay out of it. A malformed address is a mistake in the table below, so a debug
+// build stops on it and shows the text.
+DefinedChild child(const char *text)
+{
+    const QString address = QString::fromLatin1(text);
+    Q_ASSERT_X(hasWholeQuery(address), "definedChildren", text);
+    return {address, {}, {}};
+}
 DefinedChild journals(const char *table, const char *key)
 {
     // For ApPaymentHeaderEv this gives an empty first member, then "ap_payment_header" and
@@ -30,7 +56,8 @@
     // Built on the first call, which C++ makes thread-safe, and kept until the program ends, so
     // the returned reference does not dangle. The parameter names belong to each child: InvOnhandV
     // passes its invOrgCode on as vvInvOrgCode, currentInvOrgCode or invOrgCode, so they cannot be
-    // unified.
+    // unified. A child's filter goes after a "?", also when it is a single key, and no parameter
+    // may stand without a value.
     static const std::vector<std::pair<QString, std::vector<DefinedChild>>> table{
         {QStringLiteral("InvTransactionEv"),
          {child("GlJournalLineV?q=referenceEntityName=inv_transaction&referenceKeyValue={{invTransactionId}}")}},
@@ -38,7 +65,7 @@
          {child("InvTransactionNewLineEv?invTransactionDocHeaderId={{invTransactionDocHeaderId}}"
                 "&poHeaderId={{vvPoHeaderId}}&sdSoHeaderId={{vvSdSoHeaderId}}&wipWoHeaderId={{vvWipWoHeaderId}}"
                 "&prjProjectHeaderId={{vvPrjProjectHeaderId}}"),
-          child("InvLogV?srcEntityName=InvTransactionDocHeaderEv&srcEntityId={{invTransactionDocHeaderId}}&orderBy"),
+          child("InvLogV?srcEntityName=InvTransactionDocHeaderEv&srcEntityId={{invTransactionDocHeaderId}}"),
           journals("inv_transaction_doc_header", "invTransactionDocHeaderId")}},
         {QStringLiteral("ApTransactionHeaderEv"), {journals("ap_transaction_header", "apTransactionHeaderId")}},
         {QStringLiteral("ApPaymentHeaderEv"), {journals("ap_payment_header", "apPaymentHeaderId")}},
@@ -62,8 +89,8 @@
           child("PrjProjectAllResEv?q=vvPrjProjectHeaderId={{prjProjectHeaderId}}")}},
         {QStringLiteral("PrjProjectHeaderEv"), {child("PrjProjectActivityEv?q=vvPrjProjectHeaderId={{prjProjectHeaderId}}")}},
         {QStringLiteral("SdDeliveryLineEv"),
-         {child("InvSerialTransactionDocEv(sdDeliveryLineId={{sdDeliveryLineId}})"),
-          child("InvLotTransactionDocEv(sdDeliveryLineId={{sdDeliveryLineId}})")}},
+         {child("InvSerialTransactionDocEv?q=sdDeliveryLineId={{sdDeliveryLineId}}"),
+          child("InvLotTransactionDocEv?q=sdDeliveryLineId={{sdDeliveryLineId}}")}},
         {QStringLiteral("InvOnhandSummaryV"),
          {child("InvOnhandV?q=invItemMasterId={{invItemMasterId}}&invOrgCode={{invOrgCode}}")}},
         {QStringLiteral("InvOnhandV"),
